While a title is playing, the video reacts to moves of the main window but not to changes of the monitors themselves. If a monitor changes its resolution, is plugged in or is removed, a fullscreen video keeps its old rectangle, and a windowed video stays where it was until the main window moves. The 150, 200 and 300 % zoom items also keep the state they got when the title started. The video should be laid out again after such a change, in fullscreen too. Those three items should match the main window's current monitor, including after the window moves to another one.

The placement depends on the monitor, but the code here only hears about windows. The constructor installs event filters on `main_` and `videoArea_`, and `FollowMainWindow` is the handler that picks up a main window that has moved. A resolution change does not have to move or resize the main window, so nothing guarantees that the handler runs. Even when it does run, its first line returns if `fullscreen_` is set. A fullscreen picture is therefore never refitted on this path, although it depends on the monitor's size more than any other layout does.

The zoom items have a related problem. `SetVideoParameters` calls `LargeZoomsFit` once, with the monitor of that moment, and `FollowMainWindow` does not repeat the test. Take a Default size of 640x480 at pixel ratio 1 on a 1920x1080 monitor. 200 % needs 1280x960, so that item is enabled. If the monitor drops to 1024x768, the item stays enabled today although the picture no longer fits. With the test repeated, 200 % becomes disabled, while 150 % stays enabled because it needs 960x720. The same staleness appears when the main window is dragged to a smaller monitor, so repeating the test in `FollowMainWindow` covers both cases.

For the trigger I connect to `QScreen::geometryChanged` on each present screen, and to `screenAdded` and `screenRemoved` on the application. A screen that is added later needs its own `geometryChanged` connection, otherwise a monitor plugged in during the session would be watched only for its arrival. All of these signals start `placeTimer`, and they do so only while `engine_` is non-zero, because without a title there is nothing to place.

I go through the timer instead of laying out directly in the signal handler. One physical change can produce several signals, and the first may arrive while Qt is still updating its other screens and windows. The timer is single-shot and each `start()` restarts it, so a burst ends in one layout that probably sees the settled state. It also keeps one entry point, `FollowMainWindow`, for moves of the main window and changes of the monitors.

In fullscreen I considered comparing the video window's geometry with the monitor and skipping the layout when they match. That is not safe, because a window manager may already have resized the fullscreen window while the engine's window inside it still has the old rectangle. I call `SetVidWinPos` unconditionally instead. If a follow is still pending from a move just before fullscreen was entered, the layout is merely repeated for the same monitor. The layout probably also brings the video window to the front again, which I accept for an event as rare as a monitor change.

The fullscreen rail needs some care. It shares the video window with the engine's window, and placing the engine again may stack it above a rail that is already showing. I hide the rail before the layout. The pointer timer, which runs every 50 ms while a video title is open, should bring it back if the pointer is still near the bottom.

A few edges remain. `SetVideoParameters` stores the engine even when the frame is unusable, so `FollowMainWindow` refreshes the zoom items only when `frame_` is not empty. If the zoom in use stops fitting, its item is disabled but the video keeps that zoom, since shrinking the picture unasked would override the user's choice. The aspect sizes stay as built at the start, because `BuildAspectSizes` needs `pixelShape`, which is passed in with the title and not kept among the members. The windowed decision itself does not change: at ratio 1, a monitor going from 1280 to 800 pixels wide falls below `kSmallMonitorWidth`, which is 801, so `small` differs from `inVideoArea_` and the video moves into the main window's own area. Today that waits for the next move of the main window.

A test should change a screen's geometry during fullscreen and check that `PlaceEngineWindow` receives a rectangle for the new size once the timer has fired. Others should check the three zoom items after a resolution change and after a move between monitors, and that a screen change with no title open places nothing.

@@ -51,6 +51,15 @@
     return {static_cast<int>(std::lround(s.width() * ratio)), static_cast<int>(std::lround(s.height() * ratio))};
 }
 
+// Enables the 150, 200 and 300 % items (menu items 6..8) whose picture fits `monitor`, in device
+// pixels.
+void EnableLargeZooms(const VideoMenu& menu, const QSize& defaultSize, const QSize& monitor)
+{
+    const std::array<bool, 3> fit = LargeZoomsFit(defaultSize, monitor);
+    for (int i = 0; i < 3; ++i)
+        menu.zoom[size_t(6 + i)]->setEnabled(fit[size_t(i)]);
+}
+
 // Kept in QGuiApplication::screens() order, so an index from MonitorOfRect also indexes that list.
 std::vector<QRect> MonitorRects()
 {
@@ -90,6 +99,20 @@
     connect(timers_.placeTimer, &QTimer::timeout, this, &VideoPresenter::FollowMainWindow);
     main_.installEventFilter(this);
     videoArea_.installEventFilter(this);
+    // A monitor that changes its resolution, comes or goes need not move the main window, so the
+    // monitors are watched too. The timer joins the signals of one change into one layout.
+    const auto followMonitors = [this] {
+        if (engine_ != 0)
+            timers_.placeTimer->start();
+    };
+    const auto watchMonitor = [this, followMonitors](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followMonitors);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchMonitor(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchMonitor);
+    connect(qApp, &QGuiApplication::screenAdded, this, followMonitors);
+    connect(qApp, &QGuiApplication::screenRemoved, this, followMonitors);
     for (int i = 0; i < kZoomItemCount; ++i)
         connect(menu_.zoom[size_t(i)], &QAction::triggered, this, [this, i] { ZoomChosen(i); });
     for (int i = 0; i < 4; ++i)
@@ -150,10 +173,7 @@
         return;
     const QSize monitor = Scaled(MonitorOfMainWindow().size(), PixelRatio());
     aspects_ = BuildAspectSizes(frame, pixelShape, monitor.width());
-    const std::array<bool, 3> fit = LargeZoomsFit(aspects_[kAspectDefault], monitor);
-    // Menu items 6..8 are 150, 200 and 300 %.
-    for (int i = 0; i < 3; ++i)
-        menu_.zoom[size_t(6 + i)]->setEnabled(fit[size_t(i)]);
+    EnableLargeZooms(menu_, aspects_[kAspectDefault], monitor);
     const VideoOptions options = hooks_.Options ? hooks_.Options() : VideoOptions{};
     // The main window's width in device pixels; 0 turns the side-by-side step-down in AutoZoom
     // off.
@@ -299,12 +319,25 @@
     SetMaskForOverlap();
 }
 
-// A move onto a small monitor, or off one, changes where the video goes.
+// A move onto a small monitor, or off one, changes where the video goes. Changes of the monitors
+// themselves arrive here too, also in fullscreen.
 void VideoPresenter::FollowMainWindow()
 {
-    if (fullscreen_ || engine_ == 0)
-        return;
-    const bool small = MonitorOfMainWindow().width() * PixelRatio() < kSmallMonitorWidth;
+    if (engine_ == 0)
+        return;
+    const QRect monitor = MonitorOfMainWindow();
+    const double ratio = PixelRatio();
+    // Without a usable frame there are no aspect sizes to test.
+    if (!frame_.isEmpty())
+        EnableLargeZooms(menu_, aspects_[kAspectDefault], Scaled(monitor.size(), ratio));
+    if (fullscreen_) {
+        // Placing the engine's window again may cover the rail; the pointer timer shows it anew.
+        if (rail_)
+            rail_->hide();
+        SetVidWinPos();
+        return;
+    }
+    const bool small = monitor.width() * ratio < kSmallMonitorWidth;
     // Same small-monitor test as SetVidWinPos: a change of place needs the full layout, otherwise
     // only the window moves.
     if (small != inVideoArea_)
